The tests of the test-print sizes and confirmation text leave shown values unchecked. The confirmation could drop the number of levels or prints, and the width shown without a reported paper could be wrong, without a failure. Operators confirm a run by these values, so check them too, and have a missing confirmation value named.

The confirmation check builds its text from 3 levels and `sizes.prints = 3`, then searches it for "254", "10.0", "508", "20.0", "0.891" and "35". Those are the width and length in both units and the two totals. Neither the level count nor the print count is searched for, although `TestPrintConfirmationText` is meant to carry the run's values. The case without a reported paper has a similar hole: its comment says that the needed sizes are shown and stored, but it compares only `shownLengthMm` on the shown side.

Just adding "3" to the searched strings would not help, because "35" already contains that digit and both counts would share it. I therefore use 6 levels and 7 prints. Neither digit occurs in any of the other six values, so none of those can satisfy the search by accident. The pair is not meant as a realistic run; the function only has to show what it is given. I also put the strings in a small table with a name for each, since a bare "7" in a failure message says little about what is missing. The call that checks the front note takes the same 6 levels, so both texts describe one run.

Take a confirmation that leaves out the print count but shows the rest. The present loop finds its six strings and passes. With the new values, the search for "7" fails and the message names "prints", provided that the fixed wording has no such digit itself. If the level count is missing, "6" is reported in the same way. The table does not establish which position each number takes in the sentence. That would tie the check to the English wording, which I want to avoid.

For the case without paper, the stored width of 70000 hundredths of a millimetre corresponds to 700 mm, just as the stored length of 25000 corresponds to the shown 250. I expect `shownWidthMm` to be 700 there, as the comment already promises. A shown width of 0, taken from the empty `PaperArea{}`, passes today and fails with the new expectation. The program itself probably needs no change, because these expectations follow from its declared behaviour.

@@ -91,6 +91,7 @@
     // No paper reported: the needed sizes are shown and stored.
     sizes = ComputeTestPrintSizes(false, 1, need, PaperArea{}, "iso_a4_210x297mm");
     EXPECT_EQ(sizes.storedWidth, 70000);
+    EXPECT_EQ(sizes.shownWidthMm, 700);
     EXPECT_EQ(sizes.storedLength, 25000);
     EXPECT_EQ(sizes.shownLengthMm, 250);
 
@@ -112,14 +113,26 @@
     TestPrintSizes sizes;
     sizes.shownWidthMm = 254;
     sizes.shownLengthMm = 508;
-    sizes.prints = 3;
+    // Levels and prints are digits that no other value holds, so that
+    // neither is found inside another number.
+    sizes.prints = 7;
     sizes.totalMetres = 0.891;
     sizes.totalInches = 35;
-    const std::string text = TestPrintConfirmationText(3, sizes, false);
-    for (const char* part : {"254", "10.0", "508", "20.0", "0.891", "35"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    const std::string text = TestPrintConfirmationText(6, sizes, false);
+    struct Value {
+        const char* name;
+        const char* shown;
+    };
+    const Value values[] = {
+        {"levels", "6"},         {"prints", "7"},
+        {"width in mm", "254"},  {"width in inches", "10.0"},
+        {"length in mm", "508"}, {"length in inches", "20.0"},
+        {"total metres", "0.891"}, {"total inches", "35"},
+    };
+    for (const Value& value : values)
+        EXPECT_NE(text.find(value.shown), std::string::npos) << value.name << " " << value.shown << " in " << text;
     EXPECT_EQ(text.find(LoadUiString(kTpMsgFrontNote)), std::string::npos);
-    EXPECT_NE(TestPrintConfirmationText(3, sizes, true).find("\n\n" + LoadUiString(kTpMsgFrontNote)),
+    EXPECT_NE(TestPrintConfirmationText(6, sizes, true).find("\n\n" + LoadUiString(kTpMsgFrontNote)),
               std::string::npos);
     SetUiTexts(nullptr);
 }
